The test schema always asks for MyISAM on some of its tables, so a database server that refuses MyISAM cannot create them, and nothing can be tested against it. Setting the environment variable EARLIER_NO_MYISAM to a nonzero number should make the schema text ask for InnoDB on those tables instead. Without it the text must stay as it is today, and a value that isn't a number should produce a warning.

At present `schemaText()` does one thing: it returns `QString::fromLatin1(kSchema)`. The header comment says that the earlier layout is kept exactly, with some tables on MyISAM and some on InnoDB. That mix is right for testing an upgrade, but it also means that the server has to accept MyISAM. MySQL can be configured to refuse an engine through `disabled_storage_engines`, and on such a server the first MyISAM statement fails. `createTables()` is meant to set up the whole empty schema, so the tests and the benchmark that depend on it probably cannot start there.

I want the mix to remain the default, because tables arriving on MyISAM are part of what the earlier program leaves. The choice therefore has to be made per run. A parameter on `schemaText()` would need a changed declaration and callers that pass it on, whereas the choice depends on the server and not on any single test. An environment variable fits that and leaves the signature alone. A second copy of the literal for InnoDB would have to be kept in step by hand, so I replace the engine clause in the returned text instead. I don't accept an arbitrary engine name either, since a mistyped name would go straight into the SQL.

The replacement matches the whole of `ENGINE=MyISAM`, not the bare word. With EARLIER_NO_MYISAM unset, a statement ending in `ENGINE=MyISAM DEFAULT CHARSET=latin1;` comes out unchanged, as it does now. With the value 1, present code still returns that same ending, while the new code returns `ENGINE=InnoDB DEFAULT CHARSET=latin1;`. Neither the search text nor its replacement contains a semicolon, so a reader that splits the text at ";" gets the same number of pieces. The character set and everything else in the statement are untouched.

`qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric variable, so 0 and an empty value both keep the mix. A value such as "yes" would also give 0, and silently ignoring it would leave someone puzzled by the same server error. I therefore check the `ok` result and call `qWarning` when the variable is not empty but does not parse; the text still keeps MyISAM in that case. The header comment also has to name this exception, because its claim of an exact layout no longer holds when the variable is set.

A test should pin down that the default text still contains `ENGINE=MyISAM`, that the value 1 leaves none of it, and that both texts hold the same number of semicolons. It should restore the variable afterwards, because `schemaText()` reads it on each call. One thing still has to be checked: `fillSample()` also leaves a workstation table behind, and if it creates that table on MyISAM with its own SQL, this switch does not reach it.

@@ -5,8 +5,15 @@
  * some on MyISAM and some on InnoDB, texts as varchar, pictures as mediumblob, and amounts as
  * double. Column order and sizes follow the earlier tables, so rows filled against them look like
  * what the earlier program left. Nothing here touches a database; the literal is only read.
+ *
+ * One departure from that layout can be asked for: with the environment variable
+ * EARLIER_NO_MYISAM set to a nonzero number, schemaText() names InnoDB for the MyISAM tables too,
+ * for servers that refuse MyISAM. Leave it unset wherever the server takes both engines, since
+ * the mix is part of what an upgrade has to cope with.
  */
 #include "support/earlier.h"
+
+#include <QtGlobal>
 
 namespace Earlier {
 
@@ -700,6 +707,22 @@
 // statement in two. fromLatin1 maps each byte to the character of the same number, which leaves
 // the all-ASCII literal unchanged. A non-ASCII character added to the literal would be read byte
 // by byte, so each UTF-8 byte of it would become a separate character.
-QString schemaText() { return QString::fromLatin1(kSchema); }
+//
+// EARLIER_NO_MYISAM is read on each call. Only the engine clause is replaced, and neither engine
+// name holds a ";", so the text splits into the same pieces with or without it. Unset, empty and
+// 0 all keep the mix of engines; so does a value that is no number, but with a warning, because
+// whoever set it expected something to change.
+QString schemaText() {
+  QString schema = QString::fromLatin1(kSchema);
+  bool isNumber = false;
+  const int noMyIsam = qEnvironmentVariableIntValue("EARLIER_NO_MYISAM", &isNumber);
+  if (!isNumber && !qEnvironmentVariableIsEmpty("EARLIER_NO_MYISAM")) {
+    qWarning("EARLIER_NO_MYISAM is not a number; the MyISAM tables stay on MyISAM");
+  }
+  if (noMyIsam != 0) {
+    schema.replace(QLatin1String("ENGINE=MyISAM"), QLatin1String("ENGINE=InnoDB"));
+  }
+  return schema;
+}
 
 }  // namespace Earlier
